The logo test for the "more levels soon" popup tries one fixed list of two images, so two promised rules go unchecked: the first matching name wins, and the current picture stays when neither the stored language nor English has an image. Cover both, so a regression there is noticed.

The test runs three rows, French, Thai and no stored language, and gives each the same list, logo_English followed by logo_French. Each language therefore matches at most one name, and an English logo is always there to fall back on. MoreLevelsSoonPopup documents more than that: it takes the first logo whose name holds the language's name, else the English one, else the template's own picture. The choice among several matches and the last fallback are never exercised.

I make the image list part of each row, because the list is the input that these two rules depend on. A separate test would repeat the spawning, the switching off and on, and the closing for the sake of a different list. The three present rows keep their order and their two-name list, so what they check stays the same. The order also matters because the row without a language deletes the key that the Thai row stores.

For the last fallback I do not want to write down the name of the template's picture. The popup probably runs its choice once while it is being spawned, and a list coming from the template could already have changed the sprite by then. So the test reads the sprite before it turns the screen off, and a null logo in a row means that this same sprite must still be there afterwards. The expectation then holds whether or not the template brings a list. The failure text also gains the size of the list, since French and Thai now appear in more than one row.

With French stored and the list logo_English, logo_French, logo_French_Old, the popup must show logo_French; a search that kept the last match would show logo_French_Old, and the present rows cannot tell the two apart. With Thai stored and only logo_French in the list, the sprite must stay as it was, whereas code that fell back to the first entry would show logo_French. Under the present rows that same mistake gives logo_English and passes, because the English name comes first. An empty list with French stored covers the case where there is nothing to choose from.

@@ -131,11 +131,22 @@
 {
     struct Case {
         const char* language; // stored, or null
-        const char* logo;
+        std::vector<std::string> images; // the list to choose from
+        const char* logo; // null: the picture shown before the choice stays
     };
+    const std::vector<std::string> both = { "logo_English", "logo_French" };
     // Thai is a stored language without an image in the list, which has to end at the English logo
     // just as no stored language does.
-    const Case cases[] = { { "French", "logo_French" }, { "Thai", "logo_English" }, { nullptr, "logo_English" } };
+    const Case cases[] = {
+        { "French", both, "logo_French" },
+        { "Thai", both, "logo_English" },
+        { nullptr, both, "logo_English" },
+        // Two names hold the language: the first one counts.
+        { "French", { "logo_English", "logo_French", "logo_French_Old" }, "logo_French" },
+        // Neither the language nor English has an image.
+        { "Thai", { "logo_French" }, nullptr },
+        { "French", {}, nullptr },
+    };
     for (const Case& c : cases) {
         // The null row deletes the key, since otherwise the Thai value of the row before would
         // still be stored and the missing-key path would go untested.
@@ -146,11 +157,13 @@
         GameObject* screen = stack->SpawnUIScreen("MoreLevelsSoonPopup", false, true);
         auto* popup = screen->GetComponent<MoreLevelsSoonPopup>();
         // The logo is chosen when the screen becomes active. Turning it off, filling the list and
-        // turning it on again makes that choice happen with these two names in place.
+        // turning it on again makes that choice happen with the names of the row in place.
+        auto* logo = screen->Find("MainContent/Logo")->GetComponent<Image>();
+        const std::string before = logo->Sprite();
         screen->SetActive(false);
-        popup->gameLogoImages = { "logo_English", "logo_French" };
+        popup->gameLogoImages = c.images;
         screen->SetActive(true);
-        EXPECT_EQ(screen->Find("MainContent/Logo")->GetComponent<Image>()->Sprite(), c.logo) << (c.language ? c.language : "none");
+        EXPECT_EQ(logo->Sprite(), c.logo ? c.logo : before) << (c.language ? c.language : "none") << ", images: " << c.images.size();
         stack->OnBackButtonPressed(true);
         Step(0.6);
     }
